When the lock dialog is up, the operator types the password into a field that hides it, and the password is checked case-sensitively. If Caps Lock is on, every letter goes in with the wrong case and nothing in the dialog says so. The only other way out is "取消", which ends the program.

Show a notice below the password field once a typed letter (A–Z) shows that Caps Lock is on. Clear it when a letter shows it is off, or when Caps Lock is pressed. The dialog must not change size, and what is typed must reach the field as before.

The password field `Edit2` uses `QLineEdit::Password`, so the operator sees only masked characters. `operators::checkLogin` compares the password exactly as typed, with case significant. Together these make Caps Lock an invisible cause of failure: the operator types the right keys, gets a refusal, and the dialog shows nothing that explains it. The form holds two rows, the user and the password, and neither carries any information about the keyboard.

The consequence is heavier here than in an ordinary form. The dialog is application modal, and giving up with "取消" leads the opener to end the program. An operator who concludes that the password no longer works may therefore close the program over a keyboard state that one key press would correct. A short notice under the field is enough to prevent that.

Qt widgets offer no portable query for the Caps Lock state that I would want to rely on, and a native call would tie this window to one platform. A typed letter, however, gives the state away. If a capital arrives without Shift, or a small letter arrives with Shift, Caps Lock is on. If the case agrees with Shift, it is off. `QKeyEvent` already provides both the text and the modifiers, so `capsLockFrom` can decide from the event alone.

Digits, punctuation, Enter and the arrow keys say nothing about Caps Lock, so the function needs a third answer besides on and off. I return a `std::optional<bool>`, and an empty result leaves the notice as it is. Otherwise a password such as "Ab1" would make the notice vanish at the digit although nothing had changed. Keys held with Ctrl, Alt or Meta also give no answer, because they are commands and their text does not reliably reflect the case of a letter. I limit the rule to A–Z, since letters outside that range may have no case or may depend on the keyboard layout.

Take an operator with Caps Lock on who presses the A key without Shift. The event text is "A" and the Shift flag is clear. Today the field shows one more masked character and nothing else happens. With the new code `upper` is true and `shift` is false, so `upper != shift` is true and the notice appears. With Caps Lock still on and Shift held, the text is "a": `upper` is false, `shift` is true, and the result is again true, so the notice stays.

With Caps Lock off, Shift and A give "A" with the Shift flag set, both values are true, and the result is false. A plain "a" has both values false and also gives false. A password that legitimately contains capitals therefore does not raise the notice when it is typed with Shift. A "7" returns `std::nullopt` and changes nothing in either state.

The letters have to be observed where they arrive. `QLineEdit` accepts a letter that it inserts, so the dialog's own `keyPressEvent` does not get it. Subclassing the line edit would work, but an event filter is lighter and leaves `Edit2` a plain `QLineEdit`, as its public declaration says. `CapsLockWatch` looks only at `QEvent::KeyPress`, updates the label and returns the base class result, which is false, so each key goes on to the field. It needs no signals or slots, so it can stay local to this file without `Q_OBJECT`.

The Caps Lock key itself behaves differently. It types nothing, so `QLineEdit` ignores it and the event goes on to the parent widget, and the buttons do the same with keys they do not use. That makes the dialog's `keyPressEvent` the right place for it, because it then works wherever the focus is. I clear the notice there and still pass the event to `FormDialog::keyPressEvent`. The handling of Esc just above returns before this point and is untouched.

I considered toggling the notice on the Caps Lock key instead of only clearing it. That would require knowing the state before the press, which is unknown until a letter has been typed, and which can also change while another program has the keyboard. A toggle could then claim the opposite of the truth. Clearing is always safe, because the next letter decides afresh. The price is that turning Caps Lock on shows nothing until the first letter, and that is early enough to help.

The label must not make the dialog jump when its text comes and goes. I create it empty and give it a minimum height of one text line from `fontMetrics().height()`, so its row takes the same space in both states. It goes in the field column, directly under the password. The text is short enough that it should fit beside the labels in a dialog that is already at least 420 wide, though a look at a large system font is still worthwhile.

The dialog's class declaration stays as it is, so I do not hold the label in a member. The watcher receives the pointer from the constructor, and `keyPressEvent` looks the label up by its object name. Both places take the name from `capsLockHintName()`, so they cannot drift apart. The label and the watcher are children of the dialog and go away with it. I also leave the refusal message alone: the notice stays beside the field while that message is answered, and the wording that the operator already knows is not altered.

A test should send key events to `Edit2` and read the label named "capsLockHint". It should pin down that "A" without Shift shows the notice, that "7" afterwards keeps it, and that "a" without Shift clears it. It should also cover "a" with Shift showing it, "A" with Shift leaving it empty, and `Qt::Key_CapsLock` clearing it. In each case the field's text should contain exactly the characters sent, and the dialog's size hint should be the same with and without the notice.

@@ -6,11 +6,63 @@
 #include "ui/Messages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+QString capsLockHintName()
+{
+    return QStringLiteral("capsLockHint");
+}
+
+// Whether Caps Lock is on, as a typed letter gives it away: its case does not
+// agree with Shift. No answer for a key that types no letter A–Z.
+std::optional<bool> capsLockFrom(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) || text.size() != 1)
+        return std::nullopt;
+    const char16_t letter = text.at(0).unicode();
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    return upper != shift;
+}
+
+// Watches the keys typed into the password field and keeps the hint below it
+// up to date. It takes no key: all of them go on to the field.
+class CapsLockWatch : public QObject
+{
+public:
+    CapsLockWatch(QLabel *hint, QObject *parent) : QObject(parent), m_hint(hint) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const std::optional<bool> on = capsLockFrom(*static_cast<QKeyEvent *>(event));
+            if (on)
+                m_hint->setText(*on ? QStringLiteral("大写锁定（Caps Lock）已打开，密码区分大小写")
+                                    : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+};
+
+}  // namespace
 
 TFlikai1::TFlikai1(TDM1 &dm, const QString &operatorName, QWidget *parent)
     : FormDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dm(dm)
@@ -28,6 +80,11 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setMinimumWidth(200);
+    // Empty until a typed letter shows that Caps Lock is on; its line is kept
+    // free all the time, so that the dialog does not change size.
+    auto *capsLockHint = new QLabel(this);
+    capsLockHint->setObjectName(capsLockHintName());
+    capsLockHint->setMinimumHeight(capsLockHint->fontMetrics().height());
 
     auto *form = new QFormLayout;
     auto *userLabel = new QLabel(QStringLiteral("当前用户"), this);
@@ -36,10 +93,12 @@
     passwordLabel->setBuddy(Edit2);
     form->addRow(userLabel, Edit1);
     form->addRow(passwordLabel, Edit2);
+    form->addRow(QString(), capsLockHint);
 
     setFields(form, QStringLiteral("解锁"), QStringLiteral("取消"));
     connect(BitBtn1, &QPushButton::clicked, this, &TFlikai1::BitBtn1Click);
     enterAlong({{Edit2}});
+    Edit2->installEventFilter(new CapsLockWatch(capsLockHint, this));
     // The caption is long: room for all of it in the title bar.
     setMinimumWidth(420);
 }
@@ -91,6 +150,12 @@
         event->accept();
         return;
     }
+    // The field leaves this key to the dialog. The hint no longer holds; the
+    // next letter typed tells the state anew.
+    if (event->key() == Qt::Key_CapsLock) {
+        if (auto *hint = findChild<QLabel *>(capsLockHintName()))
+            hint->clear();
+    }
     FormDialog::keyPressEvent(event);
 }
 
